The OpenDocument reader can also read a spreadsheet from bytes in memory, but the tests exercise that way in with a single fixture and one package cut in half. Value types, repeats, damaged cells, refused files and limits are checked by path only, so the two could drift apart unnoticed. Hold reading from memory to the same cells, used range and value count wherever a test reads a file successfully. Damaged cells and exceeded limits should give the same reasons, and unreadable files should be refused. Also cover packages cut at several lengths, and bytes overwritten after the read.

The reader has two entry points that matter here: `ReadOdsSheetWithLimits`, which takes a path, and `ReadOdsBytes`, which takes a span over a whole file. The header promises that the second does the same as the first. The `Read` and `Failure` helpers, however, call only the path version. The only direct use of `ReadOdsBytes` is `ReadsFromMemoryLikeFromAFile`, which reads merged.ods once and then reads half of its bytes.

That leaves a real gap. If the two functions share their package checks and parser, as they probably do, most regressions would show up by path anyway. What could still break is the part that belongs to the memory version: opening the archive from a buffer, passing `limits` on, and clearing the sheet on failure. The present test passes default limits, so a memory read that ignored the caller's limits would go unnoticed. This matters because the memory version is the one the fuzz target uses, where bounded cost is essential.

The cheapest way to close the gap is in the helpers. `Read` is the function that tests call when they expect success, so I let it read the file by path and then read the same file's bytes through `ReadOdsBytes`. Every test that calls `Read` then covers both ways in, including tests written later, and no table of cases has to be copied.

The alternative is a separate test that loops over a list of files and compares the two results. I reject it because the list would have to be maintained beside the real cases, and the packages written into a `TempDir` would be awkward to include. The helper already has the path and the limits in hand, so it is the natural place for the comparison.

Comparing cells alone is not enough. `Describe` shows the stored cells, but `SheetData` also reports the used range through `extent()` and the number of values offered through `valuesGiven()`. Two reads could store the same cells and still differ in either, for instance if one stopped early on a repeat beyond the stored window. `ExpectSameSheet` therefore compares the description, the four bounds of the extent and the value count.

The memory read inside `Read` uses its own `SheetData`. The caller's sheet must still hold the result of the path read afterwards, because tests inspect it. A fresh sheet also keeps the comparison free of anything an earlier read left behind. Both reads receive the same `limits`, so a caller that lowers them gets a like-for-like comparison.

For failures I prefer a separate helper to widening `Failure`. `Failure` returns one message, and some tests need to look at the message from memory on its own. `FailureFromMemory` follows the same contract: it seeds the sheet with a cell, returns an empty string on success, and otherwise checks that the sheet is empty before returning the message. Seeding matters, because an empty sheet that was never filled would prove nothing about clearing.

The damaged-cell cases can demand the same reason from both ways in. Their packages are sound and the fault lies in one cell, so the message comes from parsing the content and should not depend on where the bytes came from. Today a wrong position or a lost message in the memory version would pass, since only `Failure(path)` is searched for `expected`. Now the memory message is searched for the same substring, and it is printed if the search fails.

The refused files need more care. Some of them are not zip archives at all, and recognising what they are instead may well depend on how the file is opened. I have not checked that both versions word those refusals identically, so from memory I only require that the read fails with some message and leaves the sheet empty. The expectations by path keep their full reasons.

The missing.ods case does not fit that loop, because a path without a file has no bytes to hand over. Reading it through `testing::ReadFile` would test the helper rather than the reader. I take it out of the table and check it after the loop with the same expected text, "the OpenDocument file cannot be opened", so that check keeps its full strength.

The limits are where the memory version has the least cover. Take the package of ten one-cell rows. By path, `maxCells` of 10 already gives an empty failure and 9 gives a message containing "more than 9 cells", while from memory neither is asked. With the new checks the same bytes must give an empty string at 10 and that message at 9. A `maxMemberBytes` of 300 must give "unpacks to more than", and the 300 open spans must give "nested".

One detail there is easy to get wrong. `WriteOds` always writes to the same file name, so the nested package replaces the ten-row one in the folder. I write the rows again before reading their bytes, and I reset `limits` first because the preceding checks leave `maxMemberBytes` at 300.

The existing memory test keeps its two checks and gains one. The header says the bytes need to stay valid only for the duration of the call, so the test overwrites the buffer with NUL bytes before it describes the sheet. If a cell still pointed into the input, its text would change and the comparison with the path read would fail. The half-length copy is taken before the overwrite, so the failing read still gets real package bytes.

Cutting a package in half is one point among many, so a further test cuts three fixtures to 0, 1 and 4 bytes, a quarter, a half, and everything but the last byte. A zip archive ends with the record that locates its directory, so losing even one byte there leaves it unreadable. Take the length `bytes.size() - 1`: the present lines never try it, whereas the new test requires a non-empty message and a cleared sheet. Zero bytes must also fail, whether the archive is judged invalid or merely empty, because there is no content to read.

@@ -73,11 +73,33 @@
                   "hand.ods");
 }
 
+// The reader's other way in: the bytes of a whole file.
+Status ReadFromMemory(const std::string& bytes, SheetData& sheet,
+                      const PackageLimits& limits = {}) {
+  return ReadOdsBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, sheet,
+                      limits);
+}
+
+// The same cells, and the same account of the values that were given but not kept.
+void ExpectSameSheet(const SheetData& actual, const SheetData& expected) {
+  EXPECT_EQ(Describe(actual), Describe(expected));
+  EXPECT_EQ(actual.extent().firstRow, expected.extent().firstRow);
+  EXPECT_EQ(actual.extent().lastRow, expected.extent().lastRow);
+  EXPECT_EQ(actual.extent().firstColumn, expected.extent().firstColumn);
+  EXPECT_EQ(actual.extent().lastColumn, expected.extent().lastColumn);
+  EXPECT_EQ(actual.valuesGiven(), expected.valuesGiven());
+}
+
 // The description is returned even when the read fails, so the failing test still shows what was
-// read. Passing in a sheet lets tests inspect its extent and valuesGiven afterwards.
+// read. Passing in a sheet lets tests inspect its extent and valuesGiven afterwards. Every file
+// is read a second time from memory, into a sheet of its own, and must give the same.
 Cells Read(const std::string& path, SheetData& sheet, const PackageLimits& limits = {}) {
   const Status result = ReadOdsSheetWithLimits(path, sheet, limits);
   EXPECT_TRUE(result.ok()) << result.message();
+  SheetData memorySheet;
+  const Status fromMemory = ReadFromMemory(testing::ReadFile(path), memorySheet, limits);
+  EXPECT_TRUE(fromMemory.ok()) << path << " from memory: " << fromMemory.message();
+  ExpectSameSheet(memorySheet, sheet);
   return Describe(sheet);
 }
 
@@ -99,6 +121,17 @@
   if (result.ok()) return "";
   EXPECT_TRUE(sheet.cells().empty());
   return result.message();
+}
+
+// Failure for the bytes of a file, under the same rules: "" for a successful read, and a seeded
+// sheet that a failed one must empty.
+std::string FailureFromMemory(const std::string& bytes, const PackageLimits& limits = {}) {
+  SheetData sheet;
+  sheet.AddText(0, 0, "earlier");
+  const Status refused = ReadFromMemory(bytes, sheet, limits);
+  if (refused.ok()) return "";
+  EXPECT_TRUE(sheet.cells().empty());
+  return refused.message();
 }
 
 // Several readings follow from the expected cells. The percentage arrives as the fraction 0.25,
@@ -282,6 +315,9 @@
                      attributes + "/></table:table-row>");
     // Failure is called a second time only when the expectation fails, to print the full message.
     EXPECT_NE(Failure(path).find(expected), std::string::npos) << Failure(path);
+    // The package is sound, so the cell is named alike wherever the bytes come from.
+    const std::string fromMemory = FailureFromMemory(testing::ReadFile(path));
+    EXPECT_NE(fromMemory.find(expected), std::string::npos) << "from memory: " << fromMemory;
   }
 }
 
@@ -322,11 +358,16 @@
                 {{"content.xml", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"a\">]><x/>"}},
                 "i.ods"),
        "which OpenDocument parts never do"},
-      {(dir.path() / "missing.ods").string(), "the OpenDocument file cannot be opened"},
   };
   // Each expectation is a substring match, so a message may add detail after the stated reason.
-  for (const auto& [path, expected] : cases)
+  for (const auto& [path, expected] : cases) {
     EXPECT_NE(Failure(path).find(expected), std::string::npos) << path << ": " << Failure(path);
+    // From memory only the refusal is required, not its wording.
+    EXPECT_NE(FailureFromMemory(testing::ReadFile(path)), "") << path << " from memory";
+  }
+  // A path without a file has no bytes, so this one is read by path only.
+  const std::string missing = Failure((dir.path() / "missing.ods").string());
+  EXPECT_NE(missing.find("the OpenDocument file cannot be opened"), std::string::npos) << missing;
 }
 
 // Ten cells pass under a limit of 10 and fail under 9, so the cell limit counts inclusively.
@@ -355,9 +396,22 @@
   // unfinished XML.
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<text:span>";
-  EXPECT_NE(
-      Failure(WriteOds(dir, "<table:table-row><table:table-cell><text:p>" + deep)).find("nested"),
-      std::string::npos);
+  const std::string nested =
+      WriteOds(dir, "<table:table-row><table:table-cell><text:p>" + deep);
+  EXPECT_NE(Failure(nested).find("nested"), std::string::npos);
+  EXPECT_NE(FailureFromMemory(testing::ReadFile(nested)).find("nested"), std::string::npos);
+
+  // The caller's limits bind a read from memory too. The ten rows are written again, because the
+  // nested package took their place in the folder.
+  const std::string bytes = testing::ReadFile(WriteOds(dir, rows));
+  limits = {};
+  limits.maxCells = 10;
+  EXPECT_EQ(FailureFromMemory(bytes, limits), "");
+  limits.maxCells = 9;
+  EXPECT_NE(FailureFromMemory(bytes, limits).find("more than 9 cells"), std::string::npos);
+  limits = {};
+  limits.maxMemberBytes = 300;
+  EXPECT_NE(FailureFromMemory(bytes, limits).find("unpacks to more than"), std::string::npos);
 }
 
 // The text is fed in 700-byte chunks. A chunk counts as white space by its first byte, which holds
@@ -416,19 +470,33 @@
   EXPECT_EQ(SheetFormatOf("ods"), SheetFormat::kOds);
 }
 
-// Reading from memory must give the same cells as reading the file.
+// Reading from memory must give the same cells as reading the file, and the sheet must not lean on
+// the bytes once the call is over.
 TEST(OdsReader, ReadsFromMemoryLikeFromAFile) {
-  const std::string bytes = testing::ReadFile(kFixtures + "merged.ods");
+  std::string bytes = testing::ReadFile(kFixtures + "merged.ods");
+  const std::string half = bytes.substr(0, bytes.size() / 2);
   SheetData sheet;
-  ASSERT_TRUE(
-      ReadOdsBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, sheet, {}).ok());
+  ASSERT_TRUE(ReadFromMemory(bytes, sheet).ok());
+  bytes.assign(bytes.size(), '\0');
   EXPECT_EQ(Describe(sheet), Read(kFixtures + "merged.ods"));
   // Half the bytes make an unreadable package. The failure empties the sheet even though the first
   // read had filled it.
-  EXPECT_FALSE(
-      ReadOdsBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2}, sheet, {})
-          .ok());
+  EXPECT_FALSE(ReadFromMemory(half, sheet).ok());
   EXPECT_TRUE(sheet.cells().empty());
+}
+
+// A zip archive ends with the record that locates its directory, so a package that lost even its
+// last byte cannot be read. No bytes at all hold no sheet either.
+TEST(OdsReader, PackagesCutShortInMemoryAreRefused) {
+  for (const char* file : {"values.ods", "merged.ods", "repeats.ods"}) {
+    const std::string bytes = testing::ReadFile(kFixtures + file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    const std::vector<size_t> lengths = {
+        0, 1, 4, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1};
+    for (const size_t length : lengths)
+      EXPECT_NE(FailureFromMemory(bytes.substr(0, length)), "")
+          << file << " cut to " << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
